The card benchmark states two goals, but a script cannot act on either. The memory goal appears only in the heading, so a reader must compare each row with it by eye, and an unknown process peak looks like 0 % added. The caret move goal prints MISSED, yet the process still exits with 0. If the window's text cannot be written, that part is skipped silently.

Please print a verdict beside each row that has a goal, finish with a summary, and add a `--check` option, usable together with `--quick`, that exits with 2 when any judged goal is missed or could not be measured.

The benchmark has two goals and treats them differently. The heading that main prints says that peak+ should be at most 10 % of the file, but indexRow prints only the percentage and leaves the comparison to the reader. The row for a caret move to another act does compare its median with 1 ms and prints ok or MISSED. In both cases the result stays in the printed text, because main ends with return 0 whatever the rows say.

That makes the program awkward to use from a script. The only way to detect a regression is to search the output for MISSED, and that finds the caret goal alone. The memory goal needs the last column parsed and the limit copied into the script. The program already has the measurements and the limits, so it should make the decision itself.

There are also two ways to look fine without having measured anything. The first is peakKiB, which returns -1 when the peak is unknown. indexRow subtracts two such values, gets 0, and prints 0.0 % as if the index had cost no memory. The second is windowRows, which returns without a word when the temporary CCAM.TXT cannot be opened or fully written. The window table is then simply absent and the exit status is still 0.

A plain pass or fail flag would not cover those two cases, so I use three verdicts: Met, Missed and NotMeasured. The printed words for the first two stay ok and MISSED, as the caret row has them today. The third reads "not measured". For the check it counts as a failure, because a check that could not measure its goal has not shown that the goal is met.

The verdicts go into a small Goals object that main owns and passes to indexRow and windowRows. Returning a bool from each function would be shorter, but main would then know only that something failed. With the row, the goal and the verdict kept together, the summary can name what failed. A file-level variable would also work, but an explicit parameter shows which functions judge something.

Each limit sits next to the text that describes it, in kPeakGoal and kMoveGoal, so the words beside a row and the number compared are defined on one line. The comparisons follow the stated goals exactly: peak+ is met at 10 % or below, and the caret median is met only strictly below 1 ms. A median of exactly 1.0 ms is therefore still MISSED, as it is under the present condition.

Take a text of 2,500,000 bytes whose first build adds 300 KiB to the peak. The percentage is 100 * 300 * 1024 / 2,500,000, which prints as 12.3 %. Today the row ends there and the process can exit with 0. With the new lines the row goes on with "goal peak+ <= 10 %: MISSED", the summary names the row, and the exit status is 2 under --check. If 200 KiB were added, the figure would be 8.2 % and the verdict ok.

Now take a system where peakKiB returns -1 both before and after the build. The added amount is 0 and the columns show 0.00 and 0.0 %, today and afterwards. What changes is the end of the row, which now says "not measured", and --check does not accept it. I test both readings for a negative value rather than the difference, since the difference of two unknown peaks is an ordinary zero.

For a failed write in windowRows I print a message on stderr with the file's own error string, then record the caret goal as NotMeasured and return. The record needs the same row name as the normal path, so the name becomes kMoveRow and both places use it. Without --check the run still ends with 0 in this case, but the reader now learns why the window table is missing.

Exit status 2 is deliberate. The program already returns 1 when it cannot read the sample CCAM.TXT, and a caller should be able to tell a run that never started from one that ran and failed its goals. Without --check a finished run keeps returning 0, so anyone who runs the benchmark just to read the figures sees the same status as before.

The arguments need some care because only argv[1] is compared with --quick today. With two options, `--check --quick` would run the 300 MB text by accident. I therefore look at every argument, so the order does not matter. Unknown arguments remain ignored, as they are now, and the loop stays ahead of the QApplication constructor, where the present test already stands. One side effect is that --quick now also works after some other argument.

With --quick there is no window and no large text, so only the sample's memory goal is judged. I do not record the other goals as NotMeasured in that mode, because the user asked to leave them out, and `--quick --check` would otherwise always fail. The summary prints how many goals were met out of how many were judged, which makes the narrower scope clear.

To share the ending between both modes, the early return for quick becomes a block that runs only when quick is false. Both paths then reach the same summary and the same return statement. The large text is now released at the end of that block, before the summary, and this affects no measurement because both index rows and the window rows are complete by then.

The timings themselves should not move. The verdict in indexRow is computed after the builds and the card loop, from values already taken, and the second peak reading stays directly after the timed builds. In windowRows the verdict comes from the medians of moves already made. What is worth pinning down is the mapping: a missed or unmeasured goal gives 2 with --check and 0 without it, met goals give 0, and both option orders behave alike. Existing invocations remain valid, although a parser that expects the index row to end at its percentage will meet extra text.

@@ -3,7 +3,10 @@
 // to the peak; then, on the real main window holding the 300 MB text, the caret moved to acts
 // all over the text, the card following each move, against the same moves with the card off.
 //
-// Usage: bench_actcard [--quick]   (--quick: the sample only, no 300 MB text)
+// Usage: bench_actcard [--quick] [--check]
+//   --quick: the sample only, no 300 MB text (and so no window)
+//   --check: exit with 2 when a goal judged in the run is missed or could not be measured
+// Each goal's verdict stands beside its row, and a summary ends the run, with or without --check.
 #include "Unit1.h"
 #include "actcard.h"
 #include "actcardview.h"
@@ -34,6 +37,65 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// The exit status of --check when a goal is not met (1: the sample cannot be read).
+constexpr int kGoalsNotMet = 2;
+
+// A goal: how it reads beside a row, and its limit in the unit it names.
+struct Goal {
+    const char* text;
+    double limit;
+};
+constexpr Goal kPeakGoal{"peak+ <= 10 %", 10.0};
+constexpr Goal kMoveGoal{"< 1 ms", 1.0}; // of the median
+// The row kMoveGoal is for.
+constexpr const char* kMoveRow = "card on: another act, card updated";
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+const char* verdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Met:
+        return "ok";
+    case Verdict::Missed:
+        return "MISSED";
+    case Verdict::NotMeasured:
+        break;
+    }
+    return "not measured";
+}
+
+// The goals judged during the run, in order, for the summary and the exit status of --check.
+class Goals {
+public:
+    // Keeps the verdict on a row's goal; returns the words to print beside the row.
+    const char* judge(const char* row, const Goal& goal, Verdict verdict) {
+        m_judged.push_back({row, goal.text, verdict});
+        return verdictText(verdict);
+    }
+    // False as well when a goal could not be measured: nothing shows that it is met.
+    bool allMet() const { return metCount() == m_judged.size(); }
+    void printSummary() const {
+        std::printf("\nGoals met: %zu of %zu judged\n", metCount(), m_judged.size());
+        for (const Judged& j : m_judged)
+            if (j.verdict != Verdict::Met)
+                std::printf("  %s, goal %s: %s\n", j.row, j.goal, verdictText(j.verdict));
+    }
+
+private:
+    struct Judged {
+        const char* row;
+        const char* goal;
+        Verdict verdict;
+    };
+    std::size_t metCount() const {
+        return std::size_t(std::count_if(m_judged.begin(), m_judged.end(), [](const Judged& j) {
+            return j.verdict == Verdict::Met;
+        }));
+    }
+
+    std::vector<Judged> m_judged;
+};
+
 QByteArray crLf(QByteArray bytes) {
     bytes.replace("\r\n", "\n");
     bytes.replace("\n", "\r\n");
@@ -59,8 +121,9 @@
     return n;
 }
 
-// The index made whole, against the line count; its size and what it added to the peak.
-void indexRow(const char* name, const QByteArray& bytes, int runs) {
+// The index made whole, against the line count; its size and what it added to the peak, judged
+// against kPeakGoal.
+void indexRow(const char* name, const QByteArray& bytes, int runs, Goals& goals) {
     const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
     const double floor = bestMs(runs, [&] { return countLines(bytes); });
     const long long before = peakKiB();
@@ -73,7 +136,8 @@
         held = index.memoryBytes();
         return index.unitCount();
     });
-    const long long added = peakKiB() - before;
+    const long long after = peakKiB();
+    const long long added = after - before;
     // The card's content alone at positions all over the text.
     ccam::ActIndex index(text);
     index.complete();
@@ -89,10 +153,16 @@
         cards.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     const double mib = double(bytes.size()) / kMiB;
-    std::printf("%-22s %8.1f %9zu %9.2f %9.2f %6.2f %9.2f %6.1f %% %9.2f %6.1f %%\n", name, mib,
+    const double addedPercent = 100.0 * double(added) * 1024.0 / double(bytes.size());
+    // An unknown peak is -1 both times: the difference would pass for no memory added.
+    Verdict verdict = Verdict::NotMeasured;
+    if (before >= 0 && after >= 0)
+        verdict = addedPercent <= kPeakGoal.limit ? Verdict::Met : Verdict::Missed;
+    std::printf("%-22s %8.1f %9zu %9.2f %9.2f %6.2f %9.2f %6.1f %% %9.2f %6.1f %%", name, mib,
                 units, floor, made, made / floor, double(held) / kMiB,
                 100.0 * double(held) / double(bytes.size()), double(added) / 1024.0,
-                100.0 * double(added) * 1024.0 / double(bytes.size()));
+                addedPercent);
+    std::printf("   goal %s: %s\n", kPeakGoal.text, goals.judge(name, kPeakGoal, verdict));
     std::printf("%-22s card content at 2000 places: median %.3f ms, max %.3f ms\n", "",
                 median(cards), *std::max_element(cards.begin(), cards.end()));
 }
@@ -133,11 +203,16 @@
     return m;
 }
 
-void windowRows(const QByteArray& bytes) {
+// The caret moves on the real window, the card off then on, judged against kMoveGoal.
+void windowRows(const QByteArray& bytes, Goals& goals) {
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("CCAM.TXT")));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "cannot write the window's CCAM.TXT: %s\n",
+                     qPrintable(f.errorString()));
+        goals.judge(kMoveRow, kMoveGoal, Verdict::NotMeasured);
         return;
+    }
     f.close();
     QFile::copy(QStringLiteral(VANTORI_EXAMPLES "/GYNECO.TXT"),
                 dir.filePath(QStringLiteral("GYNECO.TXT")));
@@ -182,11 +257,14 @@
     const auto row = [&](const char* name, const Moves& m, bool goal) {
         std::printf("%-40s %9.3f %9.3f %9.3f %8.2f", name, m.at(0.5), m.at(0.99), m.at(1.0),
                     m.at(0.5) / off.at(0.5));
-        if (goal)
-            std::printf("   goal < 1 ms: %s", m.at(0.5) < 1.0 ? "ok" : "MISSED");
+        if (goal) {
+            const Verdict verdict =
+                m.at(0.5) < kMoveGoal.limit ? Verdict::Met : Verdict::Missed;
+            std::printf("   goal %s: %s", kMoveGoal.text, goals.judge(name, kMoveGoal, verdict));
+        }
         std::printf("\n");
     };
-    row("card on: another act, card updated", on.moves, true);
+    row(kMoveRow, on.moves, true);
     row("  the same, and the card repainted", on.painted, false);
     row("card on: within one act", within.moves, false);
     row("  the same, and the card repainted", within.painted, false);
@@ -197,7 +275,14 @@
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            quick = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+    }
     QApplication app(argc, argv);
     QFile source(QStringLiteral(VANTORI_EXAMPLES "/CCAM.TXT"));
     if (!source.open(QIODevice::ReadOnly)) {
@@ -210,11 +295,13 @@
                 "process's peak. Goal: peak+ <= 10 %% of the file\n");
     std::printf("%-22s %8s %9s %9s %9s %6s %9s %8s %9s %8s\n", "text", "MiB", "units", "floor ms",
                 "index ms", "x", "held MiB", "held", "peak+ MiB", "peak+");
-    indexRow("sample CCAM.TXT", sample, 20);
-    if (quick)
-        return 0;
-    const QByteArray big = repeated(sample, 300'000'000);
-    indexRow("CCAM x 300 MB", big, 3);
-    windowRows(big);
-    return 0;
-}
+    Goals goals;
+    indexRow("sample CCAM.TXT", sample, 20, goals);
+    if (!quick) {
+        const QByteArray big = repeated(sample, 300'000'000);
+        indexRow("CCAM x 300 MB", big, 3, goals);
+        windowRows(big, goals);
+    }
+    goals.printSummary();
+    return check && !goals.allMet() ? kGoalsNotMet : 0;
+}
